The caps tests miss failures they are meant to catch. Their shared caps check never looks at the G.hn scan tables, and during the long floods it runs only once, at the end. The test with sixteen locals only adds up remotes, so one local could hold two while another has none. When a publication goes wrong, the failure gives a count but not when it happened or what was listed. Please cover both families, check the caps throughout those floods, test sizes right at the caps, and make a failed publication explain itself. No existing check should get weaker.

These tests promise that every table stays at its cap while stations lie, and that a real network stays in every publication. The promise covers both chip families, but the shared check covers one. `ExpectWithinCaps` ends by comparing the summed rate entries with `nic.hpav.rateEntries` and with `limits.rates`, and then it returns. It asks nothing about `nic.ghn`, although one flood shape consists of G.hn announcements and topology answers, and the new-monitor test mixes both kinds of flood.

An example shows the effect. Suppose a regression let the G.hn scan table grow to 300 nodes under the default cap of 256. If the published lists were still cut correctly, `ExpectWithinCaps` would pass today, because it never reads `nic.ghn.nodes`. With the new expectations, `EXPECT_LE(nic.ghn.nodes.size(), limits.nodes)` compares 300 with 256 and fails.

I extend the shared check instead of writing a second one for G.hn, because its callers already have a rig and want the same guarantee. For G.hn it now checks the number of nodes, the number of locals, each node's `remoteTable` and rates, and the sum of the rates against `nic.ghn.rateEntries`. For every family it also checks `stations` and `localStations`, the standing tables that decide who is admitted. The monitor's own description of its limits counts those tables by `nodes` and `locals`, so these are the right bounds.

Timing is the next weakness. In the flood test the loop runs 80 periods, and the caps are checked only after it. A table that overshoots in the middle and shrinks again at a scan reset would go unnoticed. Calling `ExpectWithinCaps` after every period closes that gap. The new-monitor test and the admission test get the same call after every round. Each call walks a few capped tables, so the cost is small next to the floods themselves.

The third weakness is how publications are watched. Four tests each keep their own counters and their own lambda in `rig.observer.during`, with slightly different rules about when counting starts. When one fails, it prints the number that failed, in three of the four beside something like "of 200 publications". That does not say in which period the first failure came, nor what the monitor listed then, and those are the first two things I would need.

I replace the four copies with one small class, `PublicationWatch`. It installs itself as the observer's callback, evaluates a condition on the rig, and counts the publications that fail it. At the first failure it records the period and a listing of the locals, each with its standing and its number of remotes. The listing is built only then, so a passing run does not pay for it. A free function taking counters by reference would remove less of the repetition, because each test would still need its own lambda.

The starting rule has to be preserved exactly. The flood test counts from the first publication, so the watch starts counting at once by default. The admission test counts only after the final locals have appeared for the first time. For that the watch takes `eOnceHeld`: it starts counting at the first publication that satisfies the condition, and a later one that does not is a failure. This matches the old pair `settled` and `unsettled`, and `Counting()` takes the place of `settled`.

The new-monitor test is different again. Today its lambda returns early until `listedAt` is set, and `listedAt` is set only between rounds, not inside an observer call. Using `eOnceHeld` there would start counting slightly earlier, possibly in the middle of a scan. That is probably fine, but it is a stricter claim than the test makes today, and I don't want to add it in passing. So I create the watch in a `std::optional` at the moment `listedAt` is assigned, which keeps the present meaning. `ASSERT_GE(listedAt, 0)` runs before the watch is read, so an empty optional is never dereferenced.

Lifetime needs some care because the callback captures `this`. The watch therefore cannot be copied, and its destructor clears `observer.during`. In each test it is declared after the rig, so it is destroyed first and never touches a dead rig. `emplace` constructs it in place, so the captured pointer stays valid inside the optional.

The test with sixteen locals has a real hole in its condition. It compares the number of locals with 16 and the sum of all remotes with 16. Take a publication in which one local has two remotes, another has none and the other fourteen have one each. The sum is 2 + 0 + 14 = 16, so `incomplete` does not rise. Under the new condition every local must have exactly one remote whose fifth address byte equals its own, so that publication counts as a failure. The configuration gives each local and its remote the same number in that byte and a password of their own, so a correct monitor satisfies this throughout.

The burst test has cases on both sides of the caps but none right at them. Its table goes from 3 stations to 20 while the cap for locals is 16, and from 19 named peers to 98 while the cap for remotes is 64. I add 16 stations with 15 peers, which must all be listed without a refusal line, and 17 stations with 16 peers, where exactly one station is left without a place. I also add 65 stations with 64 peers, where the first local's remotes exactly fill the cap. The expected values follow the same rule as the neighbouring rows, and an off-by-one in a comparison would show up here.

G.hn needs the same kind of boundary case. The existing scan test names 150 remotes under small limits, which proves that the excess is cut but not that a domain that fits is left alone. With those limits `Links()` is 8, so a new test uses domains of 7 and 8. It expects every named station to be kept in `remoteTable`, asked for its details and listed as a remote, and it looks each one up by address so that a right count of wrong stations cannot pass.

The larger real-network test gets the extended check as well. Sixty-four adapters that each report 63 peers make 4032 rate entries on one NIC, well under the default of 16384, so the check should hold in both families. It matters there because honest traffic, not a flood, is what fills the tables, and the entry count has to be true in that case too.

No production code is involved, and the expectations that exist today stay, either as they are or in a stricter form. The new ones rest on what the monitor states about its own tables, in particular that `rateEntries` counts the rates of all nodes. I expect all of them to pass, but that still has to be confirmed by running the suite. If a watched publication fails, the message now carries the period and the listing needed to start looking.

@@ -18,8 +18,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 using namespace monitortest;
 using KwelMonitorDetail::LogMac;
@@ -64,8 +66,8 @@
         Claim(rig, n, stations, peers);
 }
 
-// Whatever was answered: the published tables and the scan nodes within their caps, and
-// the count of rate entries true to the nodes.
+// Whatever was answered: the published tables, the tables of standing and the scan nodes of
+// HomePlug AV and G.hn within their caps, and each count of rate entries true to its nodes.
 void ExpectWithinCaps(const MonitorRig& rig) {
     const CKwelMonitor::Limits& limits = rig.monitor->GetLimits();
     std::map<CKwelMonitor::Family, size_t> locals;
@@ -88,7 +90,78 @@
     }
     EXPECT_EQ(rates, nic.hpav.rateEntries);
     EXPECT_LE(rates, limits.rates);
-}
+
+    EXPECT_LE(nic.ghn.nodes.size(), limits.nodes);
+    EXPECT_LE(nic.ghn.locals.size(), limits.locals);
+    size_t ghnRates = 0;
+    for (const auto& node : nic.ghn.nodes) {
+        EXPECT_LE(node.second.remoteTable.size(), limits.remotes);
+        EXPECT_LE(node.second.rates.size(), limits.stationRates);
+        ghnRates += node.second.rates.size();
+    }
+    EXPECT_EQ(ghnRates, nic.ghn.rateEntries);
+    EXPECT_LE(ghnRates, limits.rates);
+
+    for (int family = 0; family < CKwelMonitor::cFamilies; ++family) {
+        EXPECT_LE(nic.stations[family].Size(), limits.nodes) << "family " << family;
+        EXPECT_LE(nic.localStations[family].Size(), limits.locals) << "family " << family;
+    }
+}
+
+// What the monitor lists now, for a failure message: each local device with its standing
+// and the number of its remote devices.
+std::string Listing(const MonitorRig& rig) {
+    std::string listing;
+    for (const CKwelLocalDevice& local : rig.monitor->GetLocalDevices())
+        listing += "\n  " + local.GetAddress().ToString(":") + ", standing " +
+                   std::to_string(local.GetStanding()) + ", remotes " +
+                   std::to_string(local.GetRemoteDevices().size());
+    return listing.empty() ? "\n  no local device" : listing;
+}
+
+// Holds a condition against what the monitor publishes: inside every observer call while the
+// watch lives, and wherever the test calls Check. It counts the publications that fail the
+// condition and remembers when the first one did and what was listed then.
+class PublicationWatch {
+public:
+    typedef std::function<bool(const MonitorRig&)> Condition;
+    enum Start {
+        eAtOnce,   // every publication counts
+        eOnceHeld, // those from the first one that meets the condition
+    };
+
+    PublicationWatch(MonitorRig& rig, Condition condition, Start start = eAtOnce)
+        : m_rig(rig), m_condition(std::move(condition)), m_counting(start == eAtOnce) {
+        m_rig.observer.during = [this] { Check(); };
+    }
+    ~PublicationWatch() { m_rig.observer.during = nullptr; }
+    PublicationWatch(const PublicationWatch&) = delete;
+    PublicationWatch& operator=(const PublicationWatch&) = delete;
+
+    void Check() {
+        const bool holds = m_condition(m_rig);
+        m_counting = m_counting || holds;
+        if (!m_counting)
+            return;
+        ++m_publications;
+        if (!holds && ++m_failed == 1)
+            m_firstFailure = "period " + std::to_string(m_rig.periods) + ", listed:" + Listing(m_rig);
+    }
+    bool Counting() const { return m_counting; }
+    int Failed() const { return m_failed; }
+    std::string Report() const {
+        const std::string report = "of " + std::to_string(m_publications) + " publications";
+        return m_failed == 0 ? report : report + "; the first in " + m_firstFailure;
+    }
+
+private:
+    MonitorRig& m_rig;
+    Condition m_condition;
+    bool m_counting;
+    int m_publications = 0;
+    int m_failed = 0;
+    std::string m_firstFailure;
+};
 
 // The log's rate limit on a clock of its own for one flood, counting afresh afterwards, so
 // that the flood's lines hold back nothing of the tests after it.
@@ -180,7 +253,10 @@
         size_t remotesOfFirst; // of the first one
     } cases[] = {
         {3, 2, CKwelMonitor::Limits(), 3, 2},
+        {16, 15, CKwelMonitor::Limits(), 16, 15}, // the locals just fit
+        {17, 16, CKwelMonitor::Limits(), 16, 16}, // one too many
         {20, 19, CKwelMonitor::Limits(), 16, 19},
+        {65, 64, CKwelMonitor::Limits(), 16, 64}, // the remotes of each just fit
         {100, 98, CKwelMonitor::Limits(), 16, 64},
         {400, 98, CKwelMonitor::Limits(), 16, 0}, // its peers came after the scan table filled
         {30, 20, Small(), 2, 8},
@@ -314,20 +390,16 @@
         const uint64_t floodStart = rig.port.now;
 
         // Checked at every observer call and every period start.
-        int publications = 0, missing = 0;
-        auto check = [&] {
-            ++publications;
-            missing += !RealNetworkListed(rig);
-        };
-        rig.observer.during = check;
+        PublicationWatch watch(rig, RealNetworkListed);
         // 80 periods: four full scan resets.
         for (int period = 0; period < 80; ++period) {
             if (period % shape.periodsPerRound == 0)
                 shape.round(rig, period / shape.periodsPerRound);
             rig.RunPeriods(1);
-            check();
-        }
-        EXPECT_EQ(missing, 0) << "of " << publications << " publications";
+            watch.Check();
+            ExpectWithinCaps(rig);
+        }
+        EXPECT_EQ(watch.Failed(), 0) << watch.Report();
         ASSERT_TRUE(RealNetworkListed(rig));
         const std::map<CMACAddress, uint64_t> after = StandingsOf(rig);
         uint64_t lowest = UINT64_MAX;
@@ -393,23 +465,22 @@
     ASSERT_EQ(nic.localStations[CKwelMonitor::eFamilyHpav].Size(), 16u) << "both families' locals are full";
     ASSERT_EQ(nic.localStations[CKwelMonitor::eFamilyGhn].Size(), 16u);
     lost = false;
-    int listedAt = -1, publications = 0, missing = 0;
-    rig.observer.during = [&] {
-        if (listedAt < 0)
-            return;
-        ++publications;
-        missing += !RealNetworkListed(rig);
-    };
+    int listedAt = -1;
+    std::optional<PublicationWatch> watch; // from the round that finds it listed again
     for (int period = 0; period < 80; period += 4) {
         floodRound(rig, 2 + period / 4);
         rig.RunPeriods(4);
-        if (listedAt < 0 && RealNetworkListed(rig))
+        if (listedAt < 0 && RealNetworkListed(rig)) {
             listedAt = period + 4;
-        rig.observer.during();
+            watch.emplace(rig, RealNetworkListed);
+        }
+        if (watch)
+            watch->Check();
+        ExpectWithinCaps(rig);
     }
     ASSERT_GE(listedAt, 0) << "the real network gets its places back";
     EXPECT_LE(listedAt, 28) << "within the first full scan after its answers get through";
-    EXPECT_EQ(missing, 0) << "of " << publications << " publications after it was listed";
+    EXPECT_EQ(watch->Failed(), 0) << "after it was listed, " << watch->Report();
     for (const auto& standing : StandingsOf(rig))
         EXPECT_GT(standing.second, before.at(standing.first))
             << "the standing it had under the old monitor, and more";
@@ -596,28 +667,25 @@
         rig.Beat();
         // From the first publication of the last phase that shows the final locals, every
         // one shows them.
-        bool settled = false;
-        int unsettled = 0;
-        auto check = [&] {
-            const bool final = ListedLetters(rig) == c.listed;
-            unsettled += settled && !final;
-            settled = settled || final;
-        };
+        std::optional<PublicationWatch> watch;
         for (size_t phase = 0; phase < c.phases.size(); ++phase) {
-            const bool last = phase + 1 == c.phases.size();
-            if (last)
-                rig.observer.during = check;
+            if (phase + 1 == c.phases.size())
+                watch.emplace(
+                    rig, [&c](const MonitorRig& now) { return ListedLetters(now) == c.listed; },
+                    PublicationWatch::eOnceHeld);
             for (int period = 0; period < c.phases[phase].periods; period += 4) {
                 for (char letter : c.phases[phase].answering)
                     ClaimLocal(rig, letter);
                 rig.RunPeriods(4);
-                if (last)
-                    check();
+                if (watch)
+                    watch->Check();
+                ExpectWithinCaps(rig);
             }
         }
         EXPECT_EQ(ListedLetters(rig), c.listed);
-        EXPECT_TRUE(settled);
-        EXPECT_EQ(unsettled, 0) << "no two stations push each other out in turn";
+        EXPECT_TRUE(watch->Counting()) << "the final locals were published";
+        EXPECT_EQ(watch->Failed(), 0)
+            << "no two stations push each other out in turn, " << watch->Report();
         const std::string text = flood.Capture().Text();
         for (char letter : std::string("ABCD"))
             EXPECT_EQ(Count(text, "[kwel] -- local device displaced: " + LogMac(Lettered(letter)) + "\n"),
@@ -649,17 +717,19 @@
     MonitorRig rig(CKwelMonitor::eThunder);
     rig.port.Simulate(kNic1, config);
     rig.RunPeriods(4);
-    int publications = 0, incomplete = 0;
-    rig.observer.during = [&] {
-        ++publications;
-        size_t remotes = 0;
-        for (const CKwelLocalDevice& local : rig.monitor->GetLocalDevices())
-            remotes += local.GetRemoteDevices().size();
-        incomplete += rig.monitor->GetLocalDevices().size() != 16 || remotes != 16;
-    };
+    // Each local with the one remote of its own network, which has the same number.
+    auto whole = [](const MonitorRig& now) {
+        const CKwelMonitor::LocalDeviceList& locals = now.monitor->GetLocalDevices();
+        return locals.size() == 16 &&
+               std::all_of(locals.begin(), locals.end(), [](const CKwelLocalDevice& local) {
+                   return local.GetRemoteDevices().size() == 1 &&
+                          local.GetRemoteDevices().front().GetAddress()[4] == local.GetAddress()[4];
+               });
+    };
+    PublicationWatch watch(rig, whole);
     for (int period = 0; period < 60; ++period) {
         rig.RunPeriods(1);
-        rig.observer.during();
+        watch.Check();
     }
     ASSERT_EQ(rig.monitor->GetLocalDevices().size(), 16u);
     for (const CKwelLocalDevice& local : rig.monitor->GetLocalDevices()) {
@@ -667,7 +737,8 @@
         EXPECT_EQ(local.GetRemoteDevices().front().GetAddress()[5], 2);
         EXPECT_EQ(local.GetRemoteDevices().front().GetAddress()[4], local.GetAddress()[4]);
     }
-    EXPECT_EQ(incomplete, 0) << "of " << publications << " publications";
+    EXPECT_EQ(watch.Failed(), 0) << watch.Report();
+    ExpectWithinCaps(rig);
 }
 
 // Bridged addresses are not cut below what one answer can carry: the gateway behind an
@@ -781,6 +852,39 @@
     EXPECT_EQ(nic.ghn.locals.size(), limits.locals);
     EXPECT_NE(rig.Local(station), nullptr) << "admitted first, it stays";
     EXPECT_EQ(rig.Local(Invented(102, 0xDD)), nullptr);
+    ExpectWithinCaps(rig);
+}
+
+// A G.hn domain that just fits the caps, or leaves one place free, loses nothing to them:
+// each station it names is kept, asked for its details and listed as a remote.
+TEST(KwelMonitorCaps, AGhnDomainThatFitsTheCapsIsKeptAskedAndListedWhole) {
+    const CKwelMonitor::Limits limits = Small();
+    for (const size_t size : {limits.Links() - 1, limits.Links()}) {
+        SCOPED_TRACE(std::to_string(size) + " remotes");
+        MonitorRig rig(CKwelMonitor::eSpirit, {kNic1}, CKwelMonitor::Timings(250, 20), CMACAddress::Null(),
+                       limits);
+        rig.Beat();
+        const CMACAddress station = Invented(0, 0xDD);
+        std::vector<CMACAddress> domain;
+        for (size_t n = 1; n <= size; ++n)
+            domain.push_back(Invented(n, 0xDD));
+        const std::vector<uint32_t> rates(size, 5000);
+        const CKwelMonitor::NetwAdapter& nic = KwelMonitorTestAccess::Nic(*rig.monitor, kNic1);
+
+        rig.Deliver(kNic1, Topology(station, true, domain));
+        EXPECT_EQ(nic.ghn.nodes.at(station).remoteTable.size(), size);
+        rig.TakeSent();
+        rig.Deliver(kNic1, Details(station, Links(domain, rates, rates)));
+        EXPECT_EQ(DetailReads(rig.TakeSent()), size) << "each peer is asked";
+        EXPECT_EQ(nic.ghn.nodes.at(station).rates.size(), size);
+        for (const CMACAddress& peer : domain)
+            rig.Deliver(kNic1, Details(peer, Links({station}, {5000}, {5000})));
+        ASSERT_NE(rig.Local(station), nullptr);
+        EXPECT_EQ(rig.Local(station)->GetRemoteDevices().size(), size);
+        for (const CMACAddress& peer : domain)
+            EXPECT_NE(rig.Remote(station, peer), nullptr) << peer.ToString(":");
+        ExpectWithinCaps(rig);
+    }
 }
 
 // A real network of 64 adapters seen through two NICs is listed whole on each, and its
@@ -795,6 +899,7 @@
         rig.port.Simulate(kNic2, HomeOf64(family));
         rig.RunPeriods(40);
         ASSERT_EQ(rig.monitor->GetLocalDevices().size(), 2u);
+        ExpectWithinCaps(rig);
         for (const CKwelLocalDevice& local : rig.monitor->GetLocalDevices()) {
             ASSERT_EQ(local.GetRemoteDevices().size(), 63u);
             for (const CKwelRemoteDevice& remote : local.GetRemoteDevices()) {
